Buttons drawn by QuorvalisLookAndFeel look exactly the same with and without keyboard focus, so someone moving through the editor with the keyboard cannot tell which button the next key press will reach. An enabled button that holds focus should carry a clearly visible mark, on dark and light fills alike, and however it came by the focus, a mouse click included. On joined buttons the mark should follow the same rounded and square corners as the button itself and stay inside its own area. Unfocused and disabled buttons must keep their present look.

The gap is in drawButtonBackground. The fill comes from backgroundColour with its alpha scaled by isEnabled(), and the outline comes from the button's ComboBox::outlineColourId. Nothing there asks whether the button has focus, and a comment states outright that the colour does not change with it. The constructor also makes the text editor's focus outline fully transparent, which is tolerable because a focused editor still shows a caret. A button has no caret, so for buttons the focus is simply invisible.

I want to keep the fill independent of focus. It already carries the hover and pressed states through small contrast shifts, 0.05 and 0.2, and a third shift of the same sort would be easy to confuse with those two. The framework's V4 look varies saturation with focus, but that has no effect on neutral greys such as 0xFF303030. A separate ring just inside the existing outline says something different from hover and pressed, and it can appear together with either of them.

Recolouring the existing outline would be shorter, but it works badly for joined buttons. Each of them strokes its outline right up to the shared edge, so a recoloured outline would sit directly against its neighbour's, and it would be less clear which button it belongs to. An inner ring leaves the dark outline in place as a separator and stays inside the focused button's own bounds. Because of that, the neighbour's painting cannot cover it.

The geometry follows from the half-pixel inset. The body rectangle starts at 0.5, so its 1-pixel stroke covers the span from 0 to 1. Reducing the rectangle by another 1.0f puts the ring's centre line at 1.5, and its own 1-pixel stroke covers 1 to 2, directly against the outline with neither gap nor overlap. The ring's radius should be cornerSize minus the same 1.0f, which is 3 for a cornerSize of 4, so that the two curves stay concentric.

The ring needs the same corner rule as the body: a corner is round only when neither side meeting there is joined. At present that rule sits inside the joined branch, while a button with no joined side goes through fillRoundedRectangle and drawRoundedRectangle and returns early. If I added the ring to that structure, I would have to write it twice or repeat the four conditions. I therefore move the rule into one function that builds a path for given bounds and radius, and use it for both body and ring. With no joined side all four corner flags are true, which describes the same rounded rectangle as before, so the early-return branch is no longer needed. The header stays as it is, because the function can be local to this source file.

The ring's colour cannot be one fixed light grey. It would show on a dark button and vanish on a light fill such as 0xFFD4D4D4, which is probably close to what a toggled button gets from this scheme. Deriving it with contrasting (0.6f) from the colour actually painted solves this, since that call overlays white on dark colours and black on light ones. It also takes any hover or pressed shift into account.

Take an enabled, unjoined button with a fill of 0xFF303030 that is neither hovered nor pressed. Today it has the same 0x30 interior and the same outline whether or not it has focus. With the ring, the focused button gains a line of roughly 0xAC per channel just inside the outline, and the rest of the interior stays at 0x30. With a fill of 0xFFD4D4D4, the line comes out near 0x55 instead. If the first button is joined on its left, the ring's two left corners are square and its two right corners are round, matching the body.

I test isEnabled() as well as hasKeyboardFocus (true), so a disabled button never looks ready for a key press even if focus lingers on it for a moment. JUCE buttons normally take focus when clicked, so the ring will also appear after a mouse click. That is accurate, because the next key press does go to that button. Button repaints itself when it gains or loses focus, so no extra repaint call is needed here.

The existing tests call drawButtonBackground with highlighted and down flags, and their buttons probably have no focus, so they should see the same fill and outline as before. A new test should render a focused button on a dark and on a light fill, and check that the pixel line inside the outline differs from the fill while the centre does not. It should also cover a joined button and a disabled one. Such a test needs a component that is really on screen, because hasKeyboardFocus reads live focus state and is not passed in as an argument.

@@ -1,12 +1,34 @@
 /*
  * Gives the editor's controls a dark grey look. The constructor sets a colour scheme and a few
  * single colours; buttons are filled and outlined, with rounded corners only where they are not
- * joined to a neighbour; popup menus use one fixed font.
+ * joined to a neighbour, and the one with keyboard focus carries a ring; popup menus use one
+ * fixed font.
  */
 #include "editor/QuorvalisLookAndFeel.h"
 
 namespace qvl
 {
+
+namespace
+{
+
+// The outline shape of a button within the given bounds. Joined buttons read as one bar: only the
+// corners on the bar's outside are rounded. A corner is rounded only if neither side meeting there
+// is joined: a button joined only on its left keeps its top-right and bottom-right corners round.
+juce::Path createButtonShape (const juce::Button& button, juce::Rectangle<float> bounds, float radius)
+{
+    const bool left = button.isConnectedOnLeft();
+    const bool right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop();
+    const bool bottom = button.isConnectedOnBottom();
+
+    juce::Path path;
+    path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), radius, radius,
+                              ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    return path;
+}
+
+} // namespace
 
 QuorvalisLookAndFeel::QuorvalisLookAndFeel()
 {
@@ -22,7 +44,8 @@
 
     // The single colours come after the scheme, which assigns colours from it and would overwrite
     // them if set earlier. A fully transparent focus outline hides the frame of a focused text
-    // editor.
+    // editor, whose caret still shows the focus. Buttons have no caret, so drawButtonBackground
+    // marks the focused one.
     setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0x00000000));
     setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (0xFFFFFFFF));
     setColour (juce::ListBox::backgroundColourId, juce::Colour (0xFF090909));
@@ -36,7 +59,7 @@
     // Inset by half a pixel so the 1-pixel outline stroke stays inside the button's bounds.
     const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f, 0.5f);
 
-    // Unlike the framework's, the colour does not change with keyboard focus.
+    // Unlike the framework's, the fill does not change with keyboard focus; a ring shows it below.
     auto baseColour = backgroundColour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
 
     // Pressed shifts the colour further from itself than hovering (0.2 against 0.05); a disabled
@@ -46,28 +69,19 @@
 
     g.setColour (baseColour);
 
-    const bool left = button.isConnectedOnLeft();
-    const bool right = button.isConnectedOnRight();
-    const bool top = button.isConnectedOnTop();
-    const bool bottom = button.isConnectedOnBottom();
+    const auto shape = createButtonShape (button, bounds, cornerSize);
+    g.fillPath (shape);
+    g.setColour (button.findColour (juce::ComboBox::outlineColourId));
+    g.strokePath (shape, juce::PathStrokeType (1.0f));
 
-    if (! (left || right || top || bottom))
+    // The focus ring lies directly inside the outline, where no joined neighbour can cover it. Its
+    // colour is taken from the fill so that it shows on dark and light buttons alike.
+    if (button.isEnabled() && button.hasKeyboardFocus (true))
     {
-        g.fillRoundedRectangle (bounds, cornerSize);
-        g.setColour (button.findColour (juce::ComboBox::outlineColourId));
-        g.drawRoundedRectangle (bounds, cornerSize, 1.0f);
-        return;
+        const auto ring = createButtonShape (button, bounds.reduced (1.0f), cornerSize - 1.0f);
+        g.setColour (baseColour.contrasting (0.6f));
+        g.strokePath (ring, juce::PathStrokeType (1.0f));
     }
-
-    // Joined buttons read as one bar: only the corners on the bar's outside are rounded.
-    juce::Path path;
-    // A corner is rounded only if neither side meeting there is joined: a button joined only on
-    // its left keeps its top-right and bottom-right corners round.
-    path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), cornerSize, cornerSize,
-                              ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
-    g.fillPath (path);
-    g.setColour (button.findColour (juce::ComboBox::outlineColourId));
-    g.strokePath (path, juce::PathStrokeType (1.0f));
 }
 
 juce::Font QuorvalisLookAndFeel::getPopupMenuFont()
